Header names with characters outside ASCII are often missed. "LÄNGE" is not taken for "länge", and a header saved in Windows-1252, a usual character set for spreadsheets on Windows, does not match the accented names even in lower case. Such files are refused although their columns are named plainly. Please recognise these names in UTF-8 and in Windows-1252, whatever the case of their accented Latin-1 letters, with no-break spaces read as blanks and "(º)" taken as a unit like "(°)". Names given with --columns should match as leniently when no column matches as today, and refusals should quote column names in UTF-8. ASCII headers must behave as before.

The comparison of header names rests on NormalName, and NormalName works byte by byte. It turns '_' and '-' into a blank and passes every other byte through ToLowerAscii, which changes only A to Z. The names it is compared with, however, include words with accented letters, and the table says it covers spreadsheets in other languages. For exactly those words the case rule stated above the table does not hold.

Take "LÄNGE" in UTF-8, which is the bytes 4C C3 84 4E 47 45. Under the present loop the ASCII letters are lowered and C3 84 stays, so the result is "lÄnge". The known name "länge" has C3 A4 in that place, so the two differ and the column is not recognised by its name. A header of "Breite;LÄNGE" then has a latitude and no longitude.

The second cause is the character set. Spreadsheets on Windows often save CSV text in Windows-1252, where "Länge" is 4C E4 6E 67 65. The single byte E4 never equals the pair C3 A4, so even the lower-case spelling fails. The degree sign has the same problem: in that character set "(°)" holds the one byte B0, while kUnits holds the UTF-8 text of the sign, so the unit is not dropped from the end of the name.

I want one reading of a name that settles both points before anything is compared. Utf8Name gives a name in UTF-8: unchanged when its bytes are valid UTF-8, otherwise decoded byte by byte as Windows-1252. FoldedName builds on it, lowers the letters and turns a no-break space into a blank. NormalName then only has to handle '_', '-', repeated blanks and the unit, as it does now.

The obvious alternative is to put more spellings into the table: "lÄnge", the Windows-1252 bytes of each accented word, and so on. I reject it because each accented name would need several entries, and because cli/help.cpp takes its names from ColumnNamesFor, so help could end up showing byte sequences that no terminal prints. Folding accents away entirely is the other candidate, but the table deliberately holds both "länge" and "laenge", and NormalName's result is public, so I prefer to keep "länge" as its own text.

Choosing the character set per name, not per header, fits the interface, since NormalName receives one name. The risk is a Windows-1252 name whose high bytes happen to form valid UTF-8. That takes a pair such as "Ã" followed by "¤", which is not a plausible column name. In "L\xE4nge" the byte E4 announces a three-byte character and the next byte is "n", so the UTF-8 check fails at once and the name is decoded.

The UTF-8 check has to be strict to be useful as a test of the character set. Utf8LengthAt refuses a stray continuation byte, a character cut off at the end of the name, overlong forms, surrogates and anything past U+10FFFF. A name ending in the single byte C9, an "É" in Windows-1252, is therefore decoded and not read past its end. For the bytes 80 to 9F a small table gives the Windows-1252 characters, with U+FFFD for the five bytes that have none.

For lower case I limit myself to the Latin-1 capitals À to Þ, leaving out the multiplication sign at 0x97, which sits among them. In UTF-8 they all begin with C3 and their lower-case forms are 0x20 higher in the second byte, so no locale or Unicode table is needed. With that, "LÄNGE" becomes "länge" and "L\xE4nge" becomes the same text. "Länge (º)" also comes to "länge" once the ordinal sign stands among the units, and that sign is easily typed for a degree sign on Spanish and Italian keyboards.

The column names given with --columns go through ColumnsNamed, which compares with EqualsIgnoringCase and so has the same two gaps. A name typed in a UTF-8 terminal cannot equal the bytes of a Windows-1252 header. Simply replacing the comparison would be unsafe, though: with the columns "länge" and "LÄNGE" in one header, giving "länge" finds one column today and would suddenly find two. So the present comparison stays first, and only when it finds nothing are the folded names compared.

Messages need the same care. QuotedList and MatchError copy the names into the refusal as raw bytes, so a Windows-1252 header gives text that is not valid UTF-8. The example that ColumnsName builds for --columns is worse, since the user is meant to paste it back. With Utf8Name in these places the quoted names are readable, and the pasted name finds its column because ColumnsNamed now folds both sides. A name already in UTF-8 is quoted exactly as it is now.

The names in the HeaderColumns result stay the bytes of the file. They are documented as the names as read, and a dialog or another caller may match them against its own reading of the file. Converting them there would be a visible change with no need behind it, so I only note at the place where they are stored that messages convert them.

There is one change of outcome beyond refusals that become successes. A header such as "Breite", "X", "LÄNGE" probably takes the generic "X" for the longitude today, because the plain names are tried before the generic ones and "LÄNGE" matches none of them. Once it matches, it should win over "X". That is what the tiers are for, and it is the better answer. Likewise, two columns that differ only in the case of an accented letter can now count as two candidates for one field and be refused.

For ASCII names nothing moves. Every ASCII byte is valid UTF-8 of length 1, so Utf8Name returns the name itself and FoldedName does only what ToLowerAscii did. The second pass in ColumnsNamed cannot find an ASCII match that the first one missed, apart from names with no-break spaces, which are not ASCII. The extra work is a few short strings per header name and is not done for the data rows.

Tests should pin NormalName for "LÄNGE", for "L\xE4nge", for "Länge" followed by a no-break space and "(°)", for the Windows-1252 "(\xB0)" and for "(º)", all giving "länge" where that is the name. They should also pin AnalyseHeader on a Windows-1252 header both without columns and with UTF-8 names in options.columns, and the case of "länge" beside "LÄNGE" where the exact name still picks one column. A refusal that quotes a Windows-1252 name should contain its UTF-8 text, while the names field keeps the original bytes.

@@ -26,21 +26,123 @@
 }
 
 namespace {
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252, the character set in which spreadsheets
+// on Windows often save a CSV file; its bytes from 0xA0 up are the code points of the same
+// number. U+FFFD for the five bytes that stand for nothing.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+char16_t Windows1252CodePoint(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xA0) {
+        return kWindows1252High[byte - 0x80];
+    }
+    return byte;
+}
+
+void AppendUtf8(std::string& text, char16_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The bytes of the UTF-8 character at the front of text (not empty); 0 when there is none: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t Utf8LengthAt(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    const unsigned char second = byteAt(1);
+    const bool outside = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outside ? 0 : length;
+}
+
+// A header name in UTF-8, for messages and comparisons: as it stands when its bytes are UTF-8,
+// else read as Windows-1252.
+std::string Utf8Name(std::string_view name) {
+    std::size_t read = 0;
+    while (read < name.size()) {
+        const std::size_t length = Utf8LengthAt(name.substr(read));
+        if (length == 0) {
+            break;
+        }
+        read += length;
+    }
+    if (read == name.size()) {
+        return std::string(name);
+    }
+    std::string text;
+    for (const char c : name) {
+        AppendUtf8(text, Windows1252CodePoint(c));
+    }
+    return text;
+}
+
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// A header name in UTF-8 with its letters in lower case, those of ASCII and of Latin-1 (the
+// capitals À to Þ), and a no-break space as a blank.
+std::string FoldedName(std::string_view name) {
+    const std::string read = Utf8Name(name);
+    std::string folded;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const std::string_view pair = std::string_view(read).substr(i, 2);
+        if (pair == kNoBreakSpace) {
+            folded += ' ';
+            ++i;
+        } else if (pair.size() == 2 && pair[0] == '\xC3') {
+            // U+00C0 to U+00FF: a capital is 0x20 below its small letter; 0x97 is the sign ×.
+            const auto second = static_cast<unsigned char>(pair[1]);
+            const bool capital = second <= 0x9E && second != 0x97;
+            folded += pair[0];
+            folded += static_cast<char>(capital ? second + 0x20 : second);
+            ++i;
+        } else {
+            folded += ToLowerAscii(read[i]);
+        }
+    }
+    return folded;
+}
 
 std::string QuotedList(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) {
         text += text.empty() ? "\"" : ", \"";
-        text += name;
+        text += Utf8Name(name);
         text += '"';
     }
     return text.empty() ? "none" : text;
 }
 
-// A name as --columns takes it: quoted where it holds a comma or a quote.
+// A name as --columns takes it: in UTF-8, quoted where it holds a comma or a quote.
 std::string ColumnsName(std::string_view name) {
     std::string text;
-    csv::AppendField(text, name, ',');
+    csv::AppendField(text, Utf8Name(name), ',');
     return text;
 }
 
@@ -140,11 +242,12 @@
 struct Name {
     Kind kind;
     int tier;
-    std::string_view name;  // lower case, words separated by one blank (see NormalName)
+    std::string_view name;  // UTF-8, lower case, words separated by one blank (see NormalName)
 };
 
-// Names compare after NormalName: case, '_' and '-' against blanks, and a unit in brackets at the
-// end ("(deg)", "[m]", "(°)", "(wgs84)") make no difference.
+// Names compare after NormalName: case ("LÄNGE" too), UTF-8 or Windows-1252, '_', '-' and
+// no-break spaces against blanks, and a unit in brackets at the end ("(deg)", "[m]", "(°)",
+// "(wgs84)") make no difference. So an accented name stands here once, in lower case.
 constexpr Name kNames[] = {
     {Kind::kLatitude, 1, "lat"},
     {Kind::kLatitude, 1, "latitude"},
@@ -263,10 +366,11 @@
 
 constexpr int kLastTier = 3;
 
-// Units a header may put in brackets after a name: they name no other column.
-constexpr std::string_view kUnits[] = {"deg",   "degree", "degrees",        "°",     "dd",
-                                       "m",     "metre",  "metres",         "meter", "meters",
-                                       "wgs84", "wgs 84", "decimal degrees"};
+// Units a header may put in brackets after a name: they name no other column. The last is the
+// ordinal sign of Spanish and Italian keyboards, often typed for the degree sign.
+constexpr std::string_view kUnits[] = {"deg",   "degree", "degrees",         "°",     "dd",
+                                       "m",     "metre",  "metres",          "meter", "meters",
+                                       "wgs84", "wgs 84", "decimal degrees", "º"};
 
 std::vector<Kind> KindsOf(const Options& options) {
     if (options.direction != Direction::kInverse) {
@@ -338,8 +442,8 @@
 
 std::string NormalName(std::string_view text) {
     std::string name;
-    for (const char c : TrimBlanks(text)) {
-        const char d = c == '_' || c == '-' ? ' ' : ToLowerAscii(c);
+    for (const char c : FoldedName(TrimBlanks(text))) {
+        const char d = c == '_' || c == '-' ? ' ' : c;
         if (d == ' ' && (name.empty() || name.back() == ' ')) {
             continue;
         }
@@ -522,7 +626,10 @@
                                options.delimiter);
 }
 
-// The columns that --columns names for field k, in any case; `described` is the name.
+// The columns that --columns names for field k, in any case; `described` is the name. Columns
+// equal to it but for the case of ASCII letters come first; only when there are none, those equal
+// as FoldedName reads both, so that a name typed in UTF-8 finds its column in a Windows-1252 file
+// and "länge" still means one column of a header that has "LÄNGE" beside it.
 std::vector<std::size_t> ColumnsNamed(const std::vector<std::string>& names, std::string_view given,
                                       std::vector<std::string_view>& described) {
     const std::string_view name = TrimBlanks(given);
@@ -530,6 +637,15 @@
     std::vector<std::size_t> matches;
     for (std::size_t column = 0; column < names.size(); ++column) {
         if (EqualsIgnoringCase(names[column], name)) {
+            matches.push_back(column);
+        }
+    }
+    if (!matches.empty()) {
+        return matches;
+    }
+    const std::string folded(TrimBlanks(FoldedName(name)));
+    for (std::size_t column = 0; column < names.size(); ++column) {
+        if (TrimBlanks(FoldedName(names[column])) == folded) {
             matches.push_back(column);
         }
     }
@@ -546,8 +662,8 @@
     if (matches.size() > 1) {
         const std::size_t first = std::min(matches[0], matches[1]);
         const std::size_t second = std::max(matches[0], matches[1]);
-        return "two columns for the " + label + ": \"" + names[first] + "\" (column " +
-               std::to_string(first + 1) + ") and \"" + names[second] + "\" (column " +
+        return "two columns for the " + label + ": \"" + Utf8Name(names[first]) + "\" (column " +
+               std::to_string(first + 1) + ") and \"" + Utf8Name(names[second]) + "\" (column " +
                std::to_string(second + 1) + ")";
     }
     if (matches.empty()) {
@@ -558,8 +674,8 @@
     for (std::size_t earlier = 0; earlier < found.point.size(); ++earlier) {
         if (found.point[earlier] == column) {
             return "the " + std::string(fields.labels[earlier]) + " and the " + label +
-                   " cannot both be column " + std::to_string(column + 1) + " (\"" + names[column] +
-                   "\")";
+                   " cannot both be column " + std::to_string(column + 1) + " (\"" +
+                   Utf8Name(names[column]) + "\")";
         }
     }
     return {};
@@ -577,6 +693,7 @@
     std::string scratch;
     csv::SplitRecord(headerRecord, options.delimiter, read, scratch);
     for (const std::string_view field : read) {
+        // The bytes of the file, whatever its character set; messages quote them by Utf8Name.
         result.names.emplace_back(TrimBlanks(field));
     }
 
